The thread tests say little about thread identity, although the wrapper promises a good deal about it. No test states that a thread object has a null id before it is started or after a failed start, or that two running threads have different ids. A thread that detaches its own object with waiting requested is not tried. The worker tests notice that an owner is destroyed but not on which thread. Please cover these promises, including an owner whose last reference the test itself releases after the worker has finished, so that a regression in any of them fails a test.

The header makes several promises that depend on which thread is which. `Id()` is the thread's id, or a null id while none was started. `Detach(true)` waits for the thread to end, except when it is called from that same thread. A `ThreadSafe` object is destroyed by whichever thread releases the last reference, because `Destroy` runs on the releasing thread. The tests should hold the wrapper to these promises.

The present checks around ownership look at whether something happened and leave out where it happened. `Owner` has one pointer, `gone_`, and its destructor stores true through it. In `WorkerKeepsItsOwnerAliveUntilItsFunctionReturns` the test polls that flag and ends with `EXPECT_TRUE(gone)`. A comment there says that the worker's release destroys the owner on the worker's own thread, but no check stands behind that sentence.

A concrete case shows the gap. Suppose the worker's final release were handed over to some helper thread, which then destroyed the owner. `gone` would still become true, and the present test would pass. If the destructor also records `Thread::CurrentId()`, the recorded id is the helper's and differs from the worker's, so `SameThread(destroyer, worker)` is false and the test fails. With the program as the header describes it, the two ids are equal.

I therefore give `Owner` a second constructor argument, a `ThreadId*` that defaults to `nullptr`. The default keeps `new Owner(&gone)` valid for a test that does not care about the thread. The destructor writes the id first and stores the flag afterwards. That order matters: the atomic store publishes the plain write, so a test that has seen `gone` as true may read the id without a second atomic.

The worker's id has to be taken while the test still holds its own reference. After `owner->Release()` and `go->Set()` the object may vanish at any moment, so `owner->GetThread()->Id()` is only safe before that. I read it right after the check that `RefCount()` is 2, when the worker is still blocked on `go`. At that point I also check that the worker's id is not the test thread's. Without that, a wrapper that reported the caller's id for its thread would be noticed in this test only at the later comparison with `destroyer`.

The opposite case deserves a test too, because otherwise the suite only knows owners with a started worker that die on that worker. In the new test the worker runs `store_argument` and ends on its own, and the test polls `RefCount()` until it is 1. The test then calls `Release()` itself, so the destructor must run on the test's thread and must have finished before `Release()` returns. That is why `gone` can be checked at once, with no second polling loop.

In that test the worker may still be on its way out of its entry function when the count reaches 1. This is harmless, since the header says that deleting the owner waits for the worker unless the deletion happens on the worker itself. Reading `value` afterwards is therefore also safe, and it should be 42. The poll is limited to 3000 rounds of one millisecond sleep, the same form as the existing loop on `gone`, so a reference that is never given back shows as a failed assertion and not as a hang.

For `Id()` on a plain thread I want to compare ids while the threads still run. Comparing the id of a thread that has already been joined is questionable under POSIX, and an id may be reused once its thread is gone. A small `IdCheck` struct holds the id that the thread saw and two events. The thread writes its id, sets `reported`, and then waits on `leave` until the test has finished comparing.

Both events are manual-reset. According to the header an auto-reset event remembers no `Set` made while nobody waits, so with that kind the thread could report before the test starts waiting, and the test would miss it. A manual-reset event stays signalled until `Reset`, so the order of the two sides does not matter.

The first id test covers the single thread: `Id()` equals `ThreadId{}` before `Start`, then equals the id the thread reported, and is not the test's own id. The second starts two threads and checks that their ids differ while both are held. There I use `EXPECT_EQ` for the second `Start` and not `ASSERT_EQ`. An early return would leave the first thread waiting on `leave`, and the destructor of its object would then wait for it forever. With `EXPECT_EQ` the test goes on, sets both `leave` events and ends with a reported failure.

The null id should also hold after a failed start. The present lines of `FailedStartLeavesTheObjectWithoutThread` check `Started()` and the untouched `value`, but not `Id()`. If a failed `Start` left a stale non-zero id in the object, these checks would still pass. `EXPECT_EQ(thread->Id(), ThreadId{})` catches that. Once the later start succeeds I also expect an id other than null, and I check it before `Join`, because the header does not spell out what `Id()` gives after a join.

Detaching from the own thread is the remaining promise. The function waits on `started`, calls `Detach(true)` on its own object and then sets `done`. If `Detach` waited for the calling thread without recognising it, `done` would not be set and the wait of 30000 milliseconds would return false. The `started` event keeps the thread back until `Start` has returned to the test, so the object is not detached while `Start` may still be using it.

I can reuse `SelfDelete` for this, since it already carries a thread and the two events `started` and `done` that the scenario needs. The difference from deletion is that the `Thread` object outlives the call here and is destroyed later by the test. As with the deletion test, a short sleep at the end lets the detached thread leave `Set` before the events are destroyed.

I considered calling `run_and_release` directly to compare threads without starting one. The header says that it frees its record but not how the record has to be allocated, so such a test would rest on a guess. Going through `StartWorker` reaches the same release with documented calls only. All the new expectations follow from the header, so they should hold for the wrapper as it stands.

@@ -22,6 +22,7 @@
 namespace {
 
 using Processor::Thread;
+using Processor::ThreadId;
 
 // Writes 42 over the caller's 0, so the value tells whether the function ran. A plain int is
 // enough because callers read it only after Join.
@@ -40,6 +41,53 @@
     thread->Join();
     EXPECT_EQ(value, 42);
     thread->Join();  // a second join does nothing
+}
+
+// Lets a thread report its own id and then holds it back, so that the test compares the ids of
+// threads that are still running. Both events are manual-reset, so neither side can miss a Set.
+struct IdCheck {
+    ThreadId seen{};
+    std::unique_ptr<Processor::Event> reported = Processor::Event::Create(true);
+    std::unique_ptr<Processor::Event> leave = Processor::Event::Create(true);
+};
+
+int report_id(void* argument) {
+    auto* check = static_cast<IdCheck*>(argument);
+    check->seen = Thread::CurrentId();
+    check->reported->Set();
+    check->leave->Wait(Processor::kWaitForever);
+    return 0;
+}
+
+TEST(Thread, IdIsNullBeforeTheStartAndThenNamesTheNewThread) {
+    IdCheck check;
+    auto thread = Thread::Create();
+    EXPECT_EQ(thread->Id(), ThreadId{});
+    ASSERT_EQ(thread->Start(report_id, &check), 0);
+    EXPECT_TRUE(check.reported->Wait(30000));
+    EXPECT_TRUE(Thread::SameThread(thread->Id(), check.seen));
+    EXPECT_FALSE(Thread::SameThread(thread->Id(), Thread::CurrentId()));
+    check.leave->Set();
+    thread->Join();
+}
+
+TEST(Thread, TwoRunningThreadsHaveDifferentIds) {
+    IdCheck first_check, second_check;
+    auto first = Thread::Create();
+    auto second = Thread::Create();
+    ASSERT_EQ(first->Start(report_id, &first_check), 0);
+    // Not an ASSERT: returning here would leave the first thread waiting for its leave event, and
+    // its destructor waiting for the thread.
+    EXPECT_EQ(second->Start(report_id, &second_check), 0);
+    EXPECT_TRUE(first_check.reported->Wait(30000));
+    EXPECT_TRUE(second_check.reported->Wait(30000));
+    EXPECT_TRUE(Thread::SameThread(first->Id(), first_check.seen));
+    EXPECT_TRUE(Thread::SameThread(second->Id(), second_check.seen));
+    EXPECT_FALSE(Thread::SameThread(first->Id(), second->Id()));
+    first_check.leave->Set();
+    second_check.leave->Set();
+    first->Join();
+    second->Join();
 }
 
 // A started thread carries what its starter handed over at the start, and
@@ -193,6 +241,27 @@
     usleep(10000);  // let the detached thread run out before the test ends
 }
 
+// Needs the same thread and events as the deletion above, but here the Thread object outlives the
+// call and is destroyed by the test.
+TEST(Thread, DetachWithWaitFromItsOwnThreadDoesNotWaitForItself) {
+    SelfDelete state;
+    state.thread = Thread::Create();
+    ASSERT_EQ(state.thread->Start(
+                  [](void* a) {
+                      auto* s = static_cast<SelfDelete*>(a);
+                      // Not before Start has returned, as it may still be using the object.
+                      s->started->Wait(Processor::kWaitForever);
+                      s->thread->Detach(true);  // must not wait for the calling thread
+                      s->done->Set();
+                      return 0;
+                  },
+                  &state),
+              0);
+    state.started->Set();
+    EXPECT_TRUE(state.done->Wait(30000));
+    usleep(10000);  // let the detached thread leave Set before the events are destroyed
+}
+
 // Makes every later thread creation fail by asking for a stack that no
 // address space can hold.
 class NoNewThreads {
@@ -220,19 +289,44 @@
 };
 
 // Reports its own destruction through a flag that the test owns, since the object cannot be asked
-// once it is gone.
+// once it is gone. A test that cares which thread ran the destructor passes destroyer as well. It
+// is written before the flag, so it may be read as soon as the flag is seen set.
 class Owner : public Processor::ThreadSafe {
 public:
-    explicit Owner(std::atomic<bool>* gone) : gone_(gone) {}
-    ~Owner() override { gone_->store(true); }
+    explicit Owner(std::atomic<bool>* gone, ThreadId* destroyer = nullptr)
+        : gone_(gone), destroyer_(destroyer) {}
+    ~Owner() override {
+        if (destroyer_) *destroyer_ = Thread::CurrentId();
+        gone_->store(true);
+    }
 
 private:
     std::atomic<bool>* gone_;
+    ThreadId* destroyer_;
 };
+
+TEST(ThreadSafe, OwnerOfAFinishedWorkerIsDestroyedOnTheReleasingThread) {
+    std::atomic<bool> gone{false};
+    ThreadId destroyer{};
+    auto* owner = new Owner(&gone, &destroyer);
+    int value = 0;
+    ASSERT_EQ(owner->StartWorker(store_argument, &value), 0);
+    // The worker gives its reference back after its function has returned; the test's own is then
+    // the last one.
+    for (int i = 0; i < 3000 && owner->RefCount() != 1; ++i) usleep(1000);
+    ASSERT_EQ(owner->RefCount(), 1);
+    EXPECT_FALSE(gone);
+    owner->Release();
+    // No polling: the destructor runs inside Release, on this thread.
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(Thread::SameThread(destroyer, Thread::CurrentId()));
+    EXPECT_EQ(value, 42);
+}
 
 TEST(ThreadSafe, WorkerKeepsItsOwnerAliveUntilItsFunctionReturns) {
     std::atomic<bool> gone{false};
-    auto* owner = new Owner(&gone);
+    ThreadId destroyer{};
+    auto* owner = new Owner(&gone, &destroyer);
     auto go = Processor::Event::Create(true);
     ASSERT_EQ(owner->StartWorker(
                   [](void* a) {
@@ -244,6 +338,9 @@
     // One reference from new and one taken for the worker. The worker is still blocked on go, so
     // the count cannot drop before it is read.
     EXPECT_EQ(owner->RefCount(), 2);
+    // Taken now, while the test's reference still keeps the owner and its Thread object.
+    const ThreadId worker = owner->GetThread()->Id();
+    EXPECT_FALSE(Thread::SameThread(worker, Thread::CurrentId()));
     owner->Release();  // the worker's reference keeps it
     EXPECT_FALSE(gone);
     // From here on owner may be destroyed at any moment, so the test watches only the flag and
@@ -252,6 +349,7 @@
     // The worker's release destroys the owner on the worker's own thread.
     for (int i = 0; i < 3000 && !gone; ++i) usleep(1000);
     EXPECT_TRUE(gone);
+    EXPECT_TRUE(Thread::SameThread(destroyer, worker));
     // The flag is set inside the destructor, with the worker still running; this gives it time to
     // finish.
     usleep(10000);
@@ -287,10 +385,12 @@
     }
     if (error == 0) GTEST_SKIP() << "this system made a thread despite the huge stack size";
     EXPECT_FALSE(thread->Started());
+    EXPECT_EQ(thread->Id(), ThreadId{});
     thread->Join();
     // Still 0, so the function was not run in some other way, such as on the caller's thread.
     EXPECT_EQ(value, 0);
     EXPECT_EQ(thread->Start(store_argument, &value), 0);  // may be started later
+    EXPECT_NE(thread->Id(), ThreadId{});
     thread->Join();
     EXPECT_EQ(value, 42);
 }
